A child process can lose output that it was asked to write to a file. When `stdout_path` and `stderr_path` lead to the same file, the two streams overwrite each other from the start of that file. When the test process itself runs with standard output closed, the child can start without a standard output, and its file stays empty.

Text written to either stream should arrive in the requested file in both situations, including when one file is named by two different paths. Tests judge programs by this output, so missing text leads to misleading failures. Separate files should work as they do today.

`Redirect` handles one stream at a time. It opens the path, or `/dev/null` for an empty path, with `O_TRUNC` and `O_CLOEXEC`, then calls `dup2` to put the descriptor on `target`. The constructor's child branch calls it once for `stdout_path` and once for `stderr_path`, before `chdir`. Each call is reasonable alone, but the pair goes wrong in two situations.

The first is one file for both streams. Each `open` creates its own open file description, and each description has its own offset starting at 0. Suppose both paths are `run.log` and the child writes `hello` with a newline to standard output, then `oops` with a newline to standard error. The first write puts 6 bytes at offset 0, and the second puts 5 bytes at offset 0 as well. The file ends up with `oops`, a newline and the leftover newline of the first write, so `hello` is gone.

The second is a parent with a closed standard descriptor. `open` returns the lowest free number, so with 0 and 2 open and 1 closed, opening the standard output file returns 1. `dup2(1, 1)` then succeeds without doing anything, and in particular it does not clear the close-on-exec flag. The comment in `Redirect` relies on the copy not inheriting that flag, but here no copy is made. `execve` closes descriptor 1, the program starts without standard output, and the requested file stays empty. Worse, the first file that the program opens itself may get number 1 and receive text meant for standard output.

For the shared file, the two streams need one open file description, which is what a shell sets up for `2>&1`. Copying a single descriptor onto both 1 and 2 gives them a common offset, so the second write continues where the first ended. In the example above, `run.log` then holds `hello` and `oops` on their own lines, 11 bytes in total.

Comparing the two path strings would catch the simplest case, but `run.log` and `./run.log` differ as text, and so do a symbolic link and its target. I prefer to open both paths first and compare device and inode numbers through `fstat`. That asks about the files themselves, so the spelling no longer matters. If both paths are empty, both lead to `/dev/null`, and sharing that descriptor is harmless.

Adding `O_APPEND` to the existing flags is the other obvious candidate. It would stop the overwriting with very little code, but it would also change how writes behave for children with separate files: a program that seeks in its redirected output would find its writes moved to the end. It would not help with the closed descriptor either. Sharing only when the files are identical leaves separate files with the flags they have now.

Opening both files before any `dup2` makes the descriptor numbers matter more. If 0 and 1 are both closed in the parent, the standard output file gets 0 and the standard error file gets 1. Copying 0 onto 1 would then replace the standard error file before it has been used. So `OpenOutput` has to return descriptors above `STDERR_FILENO`, which `fcntl` with `F_DUPFD_CLOEXEC` does when `open` hands out a low number. After that, source and target can never be equal, every `dup2` makes a real copy, and the copies on 1 and 2 survive `execve`.

With only 1 closed and 3 and 4 free, the new sequence is easy to follow. The standard output file opens as 1 and is lifted to 3. The low descriptor stays open, so the standard error file opens as 4 and needs no lifting. Descriptor 3 is copied onto 1 and descriptor 4 onto 2, and `execve` closes 3 and 4. I don't need to close a low original explicitly, because it either is replaced by `dup2` or carries the close-on-exec flag. A closed standard input therefore still reaches the program closed, as now.

All of this runs between `fork` and `execve`, where another thread's heap lock may be held forever. `open`, `fcntl`, `fstat`, `dup2` and `_exit` are async-signal-safe, and the new functions only take references to strings that already exist, so nothing allocates. Doing the opening in the parent would relax that constraint, but a path that cannot be opened would then have to be reported differently from the exit code 126 that the child gives today. I keep the work in the child, and a failure of the additional calls also ends with 126, in line with the existing comment about failed preparation.

The order against `chdir` must not move. Relative output paths are resolved against the parent's directory, so both files are still opened before the directory changes. Standard output is still opened before standard error, and both truncations still happen before the program starts, so the second one cannot discard anything that the child wrote.

`ChildOptions` keeps its fields and `ChildProcess` its interface, so existing callers compile as they are. `RunChild` gathers `out` and `err` separately, and probably uses two distinct files, so it gains only from the closed-descriptor part. `ChildProcess` used directly with one log file for both streams is where the first part shows.

A test should run `/bin/sh -c` with a script that writes a line to each stream, give the same path twice, and expect both lines complete and in order. Repeating it with the second path spelled through `./` or a symbolic link pins down the comparison by file. Another case should save descriptor 1 with `dup`, close it, start a child, restore it, and expect the text in the requested file. A case with two separate files should confirm that neither stream leaks into the other.

@@ -3,12 +3,14 @@
  * output too. The parent prepares the argument and environment arrays before the fork, the child
  * only redirects, changes directory and executes, and Wait polls until the child ends or time runs
  * out. The status is stored once the child is reaped, and both Wait and the destructor rely on it
- * to leave that process ID alone afterwards.
+ * to leave that process ID alone afterwards. Both output paths may lead to the same file, which
+ * then receives the two streams one after the other, as with 2>&1 in a shell.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,13 +50,48 @@
   return pointers;
 }
 
-// Only async-signal-safe calls between fork and exec.
-void Redirect(const std::string& path, int target) {
-  // O_CLOEXEC closes the extra descriptor at exec, while the copy dup2 makes on target does not
-  // inherit the flag and stays open.
+// The functions from here to the end of this namespace run between fork and exec, so they make only
+// async-signal-safe calls. A call that fails ends the child with 126.
+
+// Opens the file for one output stream, or /dev/null for an empty path. The result is always above
+// the three standard descriptors, so redirecting one stream cannot replace the file that is meant
+// for the other.
+int OpenOutput(const std::string& path) {
+  // O_CLOEXEC closes this descriptor at exec, while the copies dup2 makes on standard output and
+  // standard error do not inherit the flag and stay open.
   const int fd = open(path.empty() ? "/dev/null" : path.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+  if (fd < 0) _exit(126);
+  if (fd > STDERR_FILENO) return fd;
+  // The parent runs with a standard descriptor closed, and open has reused its number. dup2 of a
+  // descriptor onto itself would leave O_CLOEXEC set, and exec would close the output. The low
+  // descriptor needs no close here: dup2 replaces it or exec closes it.
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) _exit(126);
+  return lifted;
+}
+
+// Compares the files and not their paths, so run.log, ./run.log and a link to it are all the same.
+bool SameFile(int first, int second) {
+  struct stat first_info = {};
+  struct stat second_info = {};
+  if (fstat(first, &first_info) != 0 || fstat(second, &second_info) != 0) _exit(126);
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+void Redirect(int fd, int target) {
+  if (dup2(fd, target) < 0) _exit(126);
+}
+
+// Two separate opens of one file each have an offset of their own, so the streams would overwrite
+// each other from the start. Copies of a single descriptor share the offset.
+void RedirectOutputs(const std::string& stdout_path, const std::string& stderr_path) {
+  // Both files are open before the first dup2, as the comparison needs the two descriptors.
+  const int out = OpenOutput(stdout_path);
+  const int err = OpenOutput(stderr_path);
+  const bool shared = SameFile(out, err);
+  Redirect(out, STDOUT_FILENO);
+  Redirect(shared ? out : err, STDERR_FILENO);
 }
 
 }  // namespace
@@ -71,8 +108,7 @@
   if (pid_ == 0) {
     // Redirecting comes before chdir, so relative output paths are resolved against the parent's
     // directory, but a relative argv[0] against the child's new one.
-    Redirect(options.stdout_path, STDOUT_FILENO);
-    Redirect(options.stderr_path, STDERR_FILENO);
+    RedirectOutputs(options.stdout_path, options.stderr_path);
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
     // execve does not search PATH, so argv[0] must be a usable path. It returns only on failure,
     // which shows as exit code 127; failed preparation shows as 126.
